The hang limit in the test helper only guards the reading of a program's output. A program that closes its standard output and standard error and then keeps running blocks waitProgram, and with it the whole test run, with no limit. The limit should cover the wait until the program has ended, with the usual kill and remark in err. A program that did end, but whose output something else still holds open at the limit, should not be reported as killed while running. A signal arriving in the test process, or a failed fork, must not lead to a wrong result.

The wait for a program has two stages. readBoth collects both pipes and gives up after HANG_LIMIT_S, which is 300 seconds, and then waitProgram calls waitpid with no options to get the status. Only the first stage knows about the limit. The second relies on the assumption that a program whose pipes have reached end of file has ended, or is about to.

That assumption is false for a program that closes descriptors 1 and 2 and runs on. Take a shell command that closes both, sleeps for 1000 seconds and exits with 3. Under the present lines both reads return 0 at once, open drops to 0 and readBoth returns true, so nothing is killed. The blocking waitpid then sits there for the full 1000 seconds, and for a program that never ends it sits there for good. That is exactly the case the limit exists for.

The opposite confusion exists too. If the program exits with 0 but a process it started still holds the write end of a pipe, readBoth returns false at 300 seconds. waitProgram then sends SIGKILL to a process that has already ended and writes that the test killed it while it was still running. The status is still the program's own 0, so the result contradicts itself and sends the reader looking for a hang in the wrong process.

Both come from treating the state of the pipes as the state of the process. I want one deadline, computed once in waitProgram and passed to both stages, and I want the question of whether the program is still running to be answered by waitpid alone. readBoth then only says whether the output was read to its end, and a new helper, collect, says whether the child's status could be had before the deadline.

For collect I poll waitpid with WNOHANG and pause between the looks. A pidfd could go into the same poll call as the pipes and would need no pauses, but the tests can run under an emulator, and I am not sure that every emulator in use supports that call. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is worse in a helper. The pauses start at 1 ms and double up to 50 ms, so an ordinary program, which ends together with its output, should cost about a millisecond at most.

hasEnded looks like the natural thing to loop on, but it does not suit this. It reports false when the wait call itself fails, for instance because the child was already collected elsewhere, so a loop on it would run to the limit and then signal a pid that may belong to someone else by then. With waitpid only a return of 0 means still running. A failure ends the loop with wstatus still 0, which is also the value that the present code would go on to use.

Signals in the test process need care in both stages. Today any negative result from poll breaks out of the loop, so an interrupted call leaves pipes open and output unread, yet readBoth returns true. I let EINTR fall through: the inner loop already requires ready > 0, so it does nothing and the outer loop recomputes the remaining time. Any other poll failure means that the helper itself is broken, and I abort, as startProgram does when pipe2 fails. The blocking waitpid has the same weakness, since an interruption leaves wstatus at 0 and looks like success. The WNOHANG calls do not block, and the one blocking call left, after the kill, is repeated on EINTR.

Extending the reach of the kill makes a failed fork dangerous. Today fork returning -1 goes straight into child.pid. With the write ends closed, both pipes would give end of file, and the wait would then apply to any child of the test. Once the kill can follow end of file, kill with -1 could be reached, and that signals every process the user may signal. The command line tests start several programs side by side, so another running child is quite possible. startProgram therefore has to abort when fork fails, next to the same check on the pipes.

With the new lines, the shell example that sleeps for 1000 seconds is killed at 300 seconds. Its status is 128 + 9, that is 137, and err ends with the existing remark that the test killed the program. If it sleeps for one second instead, collect looks a number of times and returns true, and the status is 3 with no remark, the same result as today.

In the case of the held pipe, readBoth returns false at the deadline, and collect still makes its first waitpid call before it looks at the time. That call succeeds, so the status is the program's own and err says that the program ended while its output was still open. A program that is still running with its pipes open fails that single look and is killed with the same text as before. One small race remains: a program that ends between the last look and the kill is described as killed although its status is its own. I accept that at the end of a 300 second limit.

The deadline starts when waitProgram is called, as it effectively does now. That matters for the MQTT bridge tests, which start the bridge, work with it, and only later wait for it. The time the bridge ran before that wait does not count against it.

A test should pin down that a program which closes both outputs, lives on briefly and exits with a nonzero status still yields that status and an empty err. The killed case and the held pipe both need the full 300 seconds with the constant as it is, so I would check those by hand with a temporarily smaller value and not add minutes to every run.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +19,33 @@
 // under an emulator on a loaded machine, takes a tenth of it.
 constexpr int HANG_LIMIT_S = 300;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until then, as poll takes them; 0 when time is up.
+int msLeft(Clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Pipes rather than files: a test may limit the size of files the program
-// writes. False when the program hung: both pipes still open at the limit.
-bool readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// writes. False when a pipe was still open at the limit: the program hung, or
+// it ended and something else holds the pipe. Closes both pipes either way.
+bool readBoth(int outFd, int errFd, Clock::time_point until, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* texts[2] = {&out, &err};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_LIMIT_S);
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = msLeft(until);
+        if (left == 0) {
             for (const pollfd& p : fds)
                 if (p.fd >= 0) close(p.fd);
             return false;
         }
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0) break;
+        const int ready = poll(fds, 2, left);
+        // Interrupted by a signal, nothing is ready: the next round polls
+        // again for the time that is left.
+        if (ready < 0 && errno != EINTR) std::abort();
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
@@ -46,6 +58,22 @@
                 --open;
             }
         }
+    }
+    return true;
+}
+
+// Collects the child's status. False when it was still running at the limit:
+// a program can close its output and run on, so the end of the pipes does not
+// show that it ended. The pauses grow, as most programs end with their output.
+bool collect(int pid, Clock::time_point until, int& wstatus) {
+    constexpr int LONGEST_PAUSE_MS = 50;
+    int pauseMs = 1;
+    // Only 0 means running: an error means there is no such child to wait for.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        const int left = msLeft(until);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(2 * pauseMs, LONGEST_PAUSE_MS);
     }
     return true;
 }
@@ -68,6 +96,8 @@
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
     Child child = {fork(), outPipe[0], errPipe[0]};
+    // Waiting for pid -1, or killing it, would reach other processes.
+    if (child.pid < 0) std::abort();
     if (child.pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
@@ -101,13 +131,21 @@
 
 RunResult waitProgram(const Child& child) {
     RunResult result;
-    if (!readBoth(child.outFd, child.errFd, result.out, result.err)) {
+    // One limit for both stages: reading the output and waiting for the end.
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(HANG_LIMIT_S);
+    const bool readAll = readBoth(child.outFd, child.errFd, until, result.out, result.err);
+    int wstatus = 0;
+    if (!collect(child.pid, until, wstatus)) {
         kill(child.pid, SIGKILL);
+        while (waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
         result.err += "[the test killed the program: still running after " +
                       std::to_string(HANG_LIMIT_S) + " s]\n";
+    } else if (!readAll) {
+        // The status is the program's own; only the output may be cut short.
+        result.err += "[the program ended, but its output was still open after " +
+                      std::to_string(HANG_LIMIT_S) + " s]\n";
     }
-    int wstatus = 0;
-    waitpid(child.pid, &wstatus, 0);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
 }
